When imgLoadConv or imgLoadConvFrom converts or scales a picture and the load fails partway, the caller's image is already lost: it has been cleared and perhaps partly overwritten, although the call returns 0. A caller showing the previous picture cannot fall back on it. A failed converting or scaling load should leave the image exactly as it was. When such a load fails because the record is invalid or the result cannot be allocated, imgGetReason should say why instead of giving an empty text. Successful loads must give the same pixels as today, though the image may get a new buffer.

The trouble sits in the second half of imgLoadConvFrom. Once the target size is settled, there are three ways out: a plain read through readAllRows, a conversion at the source's size through convertRows, and a scaled load through scaleRows. The last two call imgAlloc on the caller's own img before a single row has been read. Whatever picture the caller had is gone from that moment.

imgAlloc either reallocates the buffer or, when the geometry is unchanged, reuses it, and it clears the pixels to 0 in both cases. After that, convertRows or scaleRows writes into the image while the reader decodes. If a row fails, the function returns through rowsFailed with 0, and img holds some new rows above a black remainder. If only finishRows fails, img holds a complete new picture that the library has just declared damaged.

The plain path behaves better. The contract of readAllRows is that a reader whose rows can fail is read into a fresh image, which replaces the caller's image only once it is whole. So the same damaged PNG leaves the image alone when it is loaded as it is, and destroys it when a conversion or a size is asked for. Nothing in the result tells the caller which of the two happened.

Take a damaged 640 by 480 colour PNG and an img that already holds a 144 by 108 gray picture. imgLoadConv with IMG_GRAY, 144 and 0 derives the height as 480 * 144 / 640, which is 108. The geometry matches, so today imgAlloc keeps the buffer and zeroes it, scaling starts, a row fails, and the caller gets 0 along with a black or partly drawn 144 by 108 image. With the new code the call still returns 0 with the reader's code and reason, but img keeps its old buffer and every byte in it.

There is a second gap in the same lines. When imgAlloc fails on either converting path, the function returns 0 directly. The reason was set to "" at the top, and the error procedure behind imgSetError keeps no reason either, so imgGetReason has nothing to say. The plain path sends the same failure through rowsFailed, which adds the text from ownFailureReason. An invalid record passed with IMG_GRAY therefore gives IMG_WRONG_IMAGE and an empty reason today, and will give IMG_WRONG_IMAGE and "not a valid image record".

My approach is to build the converted or scaled picture in a local image and hand it over at the end. A small owner, PendingImage, starts as imgNull and frees its image in the destructor. Its replace function frees the caller's image, copies the record across and resets its own to imgNull. Each early return then releases the unfinished picture without a cleanup call of its own, and the destructor has nothing left to free after a successful handover.

I considered copying the caller's image aside first and restoring it on failure. That costs a copy on every load, including the successful ones, and the copy is one more allocation that can fail. I also considered loading the whole source with readAllRows and then calling imgConv and imgZoom. That would protect the image only up to the end of reading, and it would give up the property described at the top of the file, that the whole source is never held in memory.

Another choice is to write straight into img when reader.finish is empty, since such a reader's rows cannot fail. That would save an allocation for those formats. However, scaleRows can also fail because an intermediate image cannot be allocated, and imgAlloc itself can fail after releasing the old buffer. One rule for both converting paths is easier to state and to test, so I take the fresh image every time.

The fresh image has a cost. While the new picture is being built, the caller's old one is still allocated, so peak memory grows by the size of that old image when there is one. A buffer of unchanged geometry is also no longer reused: after a success, img.image may be a different pointer. A caller that keeps a second IMG record sharing the buffer across a load would be affected, but that was already unsafe whenever the geometry changed. Callers that start from an empty image, as the benchmark and the fuzz target probably do, see no difference.

Working on a fresh image removes one check that came for free. imgAlloc rejects an invalid *img with IMG_WRONG_IMAGE, but it will now only ever see the pending image, which is valid. I therefore have to test the caller's record with imgIsWrong before allocating, and report the same code. Otherwise replace would pass an invalid record to imgFree. The text for this case is already inside ownFailureReason, so I give it a name and use it in both places.

The order of failures should not change. A derived dimension that does not fit an int is still reported first, as IMG_WRONG_IMAGE with TOO_LARGE_REASON, then an invalid record, then an allocation, and finally the rows. When imgAlloc fails, reader.failure is still a success because no row has been asked for, so rowsFailed takes its first branch and only adds the reason. It runs before the pending image is destroyed, so imgGetError is read while the allocation's error is fresh.

Because the two converting paths now share the check, the allocation, the finish and the handover, I would rather not write them twice. I separate the decision from the work: planLoad settles the conversion, whether to scale, and the result's size, and loadConverted carries that out. For a conversion without scaling, the plan holds the reader's own size, which is what the current code passes to imgAlloc. A call with IMG_GRAY, 0 and 0 on a 640 by 480 picture plans a 640 by 480 gray image with scale false, as today. Requests equal to the source size still count as a copy, and a derived size of 0 still means no scaling.

The plain path stays on readAllRows, called with the caller's img. It already protects the image from a failing reader, and wrapping it in a second pending image would only take away the buffer reuse it may offer. The comment at the top of the file should say that a converted or scaled picture is built separately, since that is now part of what the loader promises.

Tests should fill an image with a known pattern, load a damaged picture over it with exit_on_error off, and compare the record, the pointer and all bytes afterwards. That needs a conversion without scaling and a scaled load with smooth both on and off, plus a file whose damage shows only in the finish step. An invalid record with IMG_GRAY should give IMG_WRONG_IMAGE and a reason that is not empty. A successful load over an existing image should match one into an empty image, and running these under a leak checker would confirm that replace frees the old buffer exactly once.

@@ -3,7 +3,9 @@
 // imgLoadConv converts and scales on the way in through the scaler that
 // imgConv and imgZoom use, so that it holds the destination and a few row
 // buffers, never the whole source, and gives the same bytes as converting
-// the loaded image and then scaling it.
+// the loaded image and then scaling it. A converted or scaled picture is
+// built in a fresh image that replaces the caller's only once whole, so that
+// a load that fails leaves the caller's image as it was.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +37,37 @@
         return false;
     }
     *result = static_cast<int>(derived);
+    return true;
+}
+
+// What imgLoadConvFrom makes of a reader's picture, settled from its header
+// before anything is allocated or read.
+struct LoadPlan {
+    Conversion conv;
+    bool scale;
+    int width;  // the result's size: the reader's own when not scaled
+    int height;
+};
+
+// The plan for the type and size asked for; a size <= 0 is derived from the
+// other. False when the derived one does not fit an image.
+[[nodiscard]] bool planLoad(LoadPlan *plan, const RowReader &reader, int type, int width, int height)
+{
+    bool derived = true;
+    if (width > 0 && height <= 0) {
+        derived = otherDimension(reader.height, width, reader.width, &height);
+    } else if (height > 0 && width <= 0) {
+        derived = otherDimension(reader.width, height, reader.height, &width);
+    }
+    if (!derived) {
+        return false;
+    }
+    bool convert = type == IMG_MONO || type == IMG_GRAY || type == IMG_COLOR;
+    plan->conv = {convert, convert ? type : reader.type, imgParam.threshold};
+    // Scaling to the source's own size is a copy.
+    plan->scale = width > 0 && height > 0 && (width != reader.width || height != reader.height);
+    plan->width = plan->scale ? width : reader.width;
+    plan->height = plan->scale ? height : reader.height;
     return true;
 }
 
@@ -56,6 +89,7 @@
 }};
 
 constexpr const char *CANNOT_OPEN_REASON = "cannot open the file";
+constexpr const char *WRONG_RECORD_REASON = "not a valid image record";
 
 // "not a PNM, BMP, PNG, JPEG or GIF file": the names in the table's order.
 const char *unknownFormatReason()
@@ -128,7 +162,7 @@
 // reported, which has set its code already.
 const char *ownFailureReason()
 {
-    return imgGetError() == IMG_WRONG_IMAGE ? "not a valid image record" : imgint::NO_MEMORY_REASON;
+    return imgGetError() == IMG_WRONG_IMAGE ? WRONG_RECORD_REASON : imgint::NO_MEMORY_REASON;
 }
 
 // A load that failed after the file was opened. A row or the end of the file
@@ -201,6 +235,45 @@
     return loadFailed({opened.code == IMG_TOO_LARGE ? IMG_TOO_LARGE : IMG_CANNOT_LOAD, opened.reason});
 }
 
+// An image being built for a caller, released unless it was handed over.
+struct PendingImage {
+    IMG img = imgNull;
+
+    PendingImage() = default;
+    ~PendingImage() { imgFree(&img); }
+    PendingImage(const PendingImage &) = delete;
+    PendingImage &operator=(const PendingImage &) = delete;
+
+    // Releases what *target holds and puts the finished image in its place.
+    void replace(IMG *target)
+    {
+        imgFree(target);
+        *target = img;
+        img = imgNull;
+    }
+};
+
+// The reader's picture converted, scaled or both as planned. *img is touched
+// only once every row and the end of the file have been read.
+int loadConverted(IMG *img, RowReader &reader, const LoadPlan &plan)
+{
+    // imgAlloc sees only the fresh image, so the caller's is checked here.
+    if (imgIsWrong(*img)) {
+        return loadFailed({IMG_WRONG_IMAGE, WRONG_RECORD_REASON});
+    }
+    PendingImage result;
+    if (!imgAlloc(&result.img, plan.conv.type, plan.width, plan.height)) {
+        return rowsFailed(reader);
+    }
+    bool done = plan.scale ? imgint::scaleRows(&result.img, reader, plan.conv, imgParam.smooth != 0)
+                           : imgint::convertRows(&result.img, reader, plan.conv);
+    if (!done || !imgint::finishRows(reader)) {
+        return rowsFailed(reader);
+    }
+    result.replace(img);
+    return 1;
+}
+
 }  // namespace
 
 IMG_FILE *imgOpen(const char *path, int *type, int *width, int *height)
@@ -261,31 +334,12 @@
     }
     file->loaded = true;
     RowReader &reader = file->reader;
-    bool derived = true;
-    if (width > 0 && height <= 0) {
-        derived = otherDimension(reader.height, width, reader.width, &height);
-    } else if (height > 0 && width <= 0) {
-        derived = otherDimension(reader.width, height, reader.height, &width);
-    }
-    if (!derived) {
+    LoadPlan plan{};
+    if (!planLoad(&plan, reader, type, width, height)) {
         return loadFailed({IMG_WRONG_IMAGE, imgint::TOO_LARGE_REASON});
     }
-    bool convert = type == IMG_MONO || type == IMG_GRAY || type == IMG_COLOR;
-    // Scaling to the source's own size is a copy.
-    bool scale = width > 0 && height > 0 && (width != reader.width || height != reader.height);
-    if (!convert && !scale) {
+    if (!plan.conv.convert && !plan.scale) {
         return imgint::readAllRows(img, reader) ? 1 : rowsFailed(reader);
     }
-    Conversion conv = {convert, convert ? type : reader.type, imgParam.threshold};
-    if (!scale) {
-        if (!imgAlloc(img, conv.type, reader.width, reader.height)) {
-            return 0;
-        }
-        return imgint::convertRows(img, reader, conv) && imgint::finishRows(reader) ? 1 : rowsFailed(reader);
-    }
-    if (!imgAlloc(img, conv.type, width, height)) {
-        return 0;
-    }
-    bool done = imgint::scaleRows(img, reader, conv, imgParam.smooth != 0);
-    return done && imgint::finishRows(reader) ? 1 : rowsFailed(reader);
-}
+    return loadConverted(img, reader, plan);
+}
